The table test for Url::parse compares scheme, host, port, path and query, but ignores userinfo, hasAuthority and fragment. A parser that lost one of these would still pass it. Have the test pin down all three as well, with addresses that carry userinfo and a fragment.

Url has eight fields, and the loop over the table never looks at three of them: hasAuthority, userinfo and fragment. The row for app-storage:/rewriterMobile.js and the one for file:///tmp/a both expect an empty host. What separates the two forms is whether "//" follows the scheme, and that is exactly what hasAuthority records. As the test stands, a parser that reported the same hasAuthority for both rows would pass.

I extend the existing Case struct instead of writing a separate test, because then the addresses already in the table are held to the new expectations too. The new members come last and have default member initializers: authority is true, userinfo is empty and fragment is nullptr. A row that does not mention them therefore states the ordinary case, and of the present rows only the app-storage one needs a further value, false. Making the members mandatory would mean rewriting every row for little gain.

Two new rows supply the parts that are missing. For http://a:b@h:81/p?q=1#top the expected userinfo is "a:b", the host "h", the port 81, the query "q=1" and the fragment "top". This address has a colon on both sides of the "@", so a parser that takes the first colon for the start of the port fails. For app-storage:/a.js#L2 the path must end at "/a.js", the query must be absent and the fragment must be "L2", all without an authority. Today neither form is in the table, and even if it were, a lost userinfo or fragment would go unnoticed.

The fragment is an optional, like the query, so I compare has_value() first and the text only where a row expects one. That also makes the test fail if a fragment is reported for an address without "#". I leave an empty fragment after a bare "#" out, since the declaration of Url does not say outright how it is reported. The expected values follow the field comments in Url, so the parser itself should need no change.

@@ -184,6 +184,10 @@
     int port;  // -1: none
     const char* path;
     const char* query;  // nullptr: none
+    // The defaults fit an ordinary address, so a row names these only where it differs.
+    bool authority = true;  // "//" follows the scheme
+    const char* userinfo = "";
+    const char* fragment = nullptr;  // nullptr: none
   };
   // Scheme and host come out in lower case and an IPv6 host without its brackets. A port that is
   // written stays, even the usual 80. "/x?" has a query that is empty, whereas an address without
@@ -193,8 +197,12 @@
       {"HTTP://Example.COM:8080", "http", "example.com", 8080, "", nullptr},
       {"http://127.0.0.1:9/x?", "http", "127.0.0.1", 9, "/x", ""},
       {"http://[::1]:80/p", "http", "::1", 80, "/p", nullptr},
-      {"app-storage:/rewriterMobile.js", "app-storage", "", -1, "/rewriterMobile.js", nullptr},
+      {"app-storage:/rewriterMobile.js", "app-storage", "", -1, "/rewriterMobile.js", nullptr, false},
       {"file:///tmp/a", "file", "", -1, "/tmp/a", nullptr},
+      // The colon before the "@" belongs to the userinfo and does not start the port.
+      {"http://a:b@h:81/p?q=1#top", "http", "h", 81, "/p", "q=1", true, "a:b", "top"},
+      // Without a query the fragment follows the path directly and must not stay part of it.
+      {"app-storage:/a.js#L2", "app-storage", "", -1, "/a.js", nullptr, false, "", "L2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -206,6 +214,12 @@
     EXPECT_EQ(u.query.has_value(), c.query != nullptr);
     if (c.query) {
       EXPECT_EQ(*u.query, c.query);
+    }
+    EXPECT_EQ(u.hasAuthority, c.authority);
+    EXPECT_EQ(u.userinfo, c.userinfo);
+    EXPECT_EQ(u.fragment.has_value(), c.fragment != nullptr);
+    if (c.fragment) {
+      EXPECT_EQ(*u.fragment, c.fragment);
     }
   }
 }
